In the background read of a request body, the bytes read so far are kept as a loose block pointer, capacity and used count on `BodyRead`. The setup in `read_rest_of_body`, the growth step in `read_more`, the count in `on_read` and `finish` each handle those fields directly, and the allocate-and-cast step is written twice. Please give that bookkeeping a single owner, so that the block and its counts cannot drift apart when one of these functions changes. Reading must behave as it does now: the same sizes, limit handling, states and moment of freeing.

A background read keeps its bytes in three fields of `BodyRead`: `block`, `capacity` and `used`. They only make sense together, because `capacity` must be the size of what `block` points to and `used` must never exceed it. Nothing in the struct says so or enforces it. It is a plain record with `finish` as its one operation.

The rule is instead spread over four functions. `read_rest_of_body` picks the first capacity, allocates, copies the start in and sets `used`. `read_more` doubles the capacity, reallocates, and works out the free room and the write position. `on_read` adds the count it was given, and `finish` copies the bytes out and resets the block. Someone who changes the growth policy has to read all four to be sure that the pointer and the counts still agree.

There is also plain repetition. Both allocation sites set `read->capacity` first and then pass it to a GLib allocator inside `read->block.reset(static_cast<char*>(...))`. The only difference is `g_malloc` in one and `g_realloc` on the released pointer in the other. Since `g_realloc` with a null pointer allocates like `g_malloc`, a single `resize` can serve both, and it sets the capacity in the same place as the block.

So I put the block and its two counts into a small class, `BodyBuffer`, private to this file. Its constructor takes the bytes already read, `make_room` doubles a full block and returns the free size, `tail` gives the write position, and `advance` counts what arrived. `str` and `free_block` cover what `finish` needs. `BodyRead` is then left with what really describes one read: the stream, the body, the limit and the callback.

The obvious alternative is a `std::string` that grows, and the existing comment already rules it out: it would copy, clear and fault in about three times the body's size. I keep the realloc approach and move that explanation onto the new class, where it now applies. I could also add just a resize helper to `BodyRead`, which would remove the duplicate allocation but leave `read_more` and `on_read` working on the raw counts, so the main weakness would remain.

The limit stays out of the buffer. Asking for at most one byte over the limit is a decision about the read, not about storage, so that comparison stays in `read_more` and the `TooLarge` check stays in `on_read`. I also keep the form that compares `room < want` before adding one. Taking the minimum of `want` and `room + 1` looks shorter, but `room + 1` wraps to zero if the limit is the largest `std::size_t` and nothing has been read yet.

Take a start of 16384 bytes and a limit of 20000. Today the capacity becomes the larger of 131072 and 65536, so 131072, and the free room is 114688. The room under the limit is 3616, so the read asks for 3617 bytes. With the buffer, the constructor computes the same 131072, `make_room` returns 114688 without growing, and the request is again 3617. If all of them arrive, the count is 20001 and the result is `TooLarge` both ways.

For growth, take the same start with a limit of 1000000 and reads that fill the block. At 131072 bytes used, the present code doubles the capacity to 262144 and asks for 131072 more. `make_room` does the same doubling and returns the same 131072. The order of calls matters here: `g_realloc` may move the block, so `read_more` has to call `make_room` before it takes `tail()`. A start of 100 bytes, or an empty one, still gets the 65536 minimum, so the block is never created with zero capacity and doubling always makes progress.

Two lifetime details need care. `finish` frees the block before it calls `done`, so the block and the copied string are not both held while the callback runs, and calling `free_block` at that point keeps this for the failing states too. `BodyRead` also loses its default construction, because a buffer needs its starting bytes. I therefore build it as an aggregate with `new` inside a `std::unique_ptr`, since `std::make_unique` cannot brace-initialise an aggregate in C++17. The buffer takes a `std::string_view`, which needs its own include, and it copies the bytes before `so_far` goes out of scope.

The signature of `read_rest_of_body` does not change, so the scheme request code that moves its stream and starting bytes in keeps working as it is. A test should pin down the outcome through that function: a body that outgrows its first block comes back byte for byte with its start intact, a body of exactly the limit is `Complete`, and one byte more is `TooLarge` with empty `bytes`. An empty start is worth a case too, as is a stream that fails partway, where `done` should run once with `Failed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "shell/gtk/callback_guard.hpp"
 
@@ -11,22 +12,52 @@
 
 using Block = std::unique_ptr<char, Releaser<g_free>>;
 
-// One background read. The body grows in a block enlarged with realloc,
+// The body as read so far. It grows in a block enlarged with realloc,
 // which moves large blocks by remapping their pages instead of copying them
 // and leaves new space uncleared; a growing string would copy, clear and
 // fault in about three times the body's size.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::string_view start) : used_(start.size()) {
+    resize(std::max<std::size_t>(used_ * 8, 64 * 1024));
+    std::memcpy(block_.get(), start.data(), used_);
+  }
+
+  // Returns the free bytes at tail(), never 0: a full block is doubled first,
+  // which may move it.
+  std::size_t make_room() {
+    if (used_ == capacity_) resize(capacity_ * 2);
+    return capacity_ - used_;
+  }
+
+  char* tail() const { return block_.get() + used_; }
+  void advance(std::size_t count) { used_ += count; }
+  std::size_t used() const { return used_; }
+  std::string str() const { return std::string(block_.get(), used_); }
+  void free_block() { block_.reset(); }
+
+ private:
+  void resize(std::size_t capacity) {
+    block_.reset(static_cast<char*>(g_realloc(block_.release(), capacity)));
+    capacity_ = capacity;
+  }
+
+  Block block_;
+  std::size_t capacity_ = 0;
+  std::size_t used_;
+};
+
+// One background read.
 struct BodyRead {
   GObjectPtr<GInputStream> stream;
-  Block block;
-  std::size_t capacity = 0;
-  std::size_t used = 0;
+  BodyBuffer body;
   std::size_t limit = 0;
   std::function<void(BodyPart)> done;
 
   void finish(BodyState state) {
     std::string bytes;
-    if (state == BodyState::Complete) bytes.assign(block.get(), used);
-    block.reset();
+    if (state == BodyState::Complete) bytes = body.str();
+    body.free_block();
     done(BodyPart{state, std::move(bytes)});
   }
 };
@@ -39,8 +70,8 @@
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
     if (n < 0) return read->finish(BodyState::Failed);
     if (n == 0) return read->finish(BodyState::Complete);
-    read->used += static_cast<std::size_t>(n);
-    if (read->used > read->limit) return read->finish(BodyState::TooLarge);
+    read->body.advance(static_cast<std::size_t>(n));
+    if (read->body.used() > read->limit) return read->finish(BodyState::TooLarge);
     read_more(std::move(read));
   });
 }
@@ -49,14 +80,10 @@
 // asks for more than one byte over the limit. GLib's allocators end the
 // process when memory runs out, as the engine does.
 void read_more(std::unique_ptr<BodyRead> read) {
-  if (read->used == read->capacity) {
-    read->capacity *= 2;
-    read->block.reset(static_cast<char*>(g_realloc(read->block.release(), read->capacity)));
-  }
-  std::size_t want = read->capacity - read->used;
-  if (std::size_t room = read->limit - read->used; room < want) want = room + 1;
+  std::size_t want = read->body.make_room();
+  if (std::size_t room = read->limit - read->body.used(); room < want) want = room + 1;
   GInputStream* stream = read->stream.get();
-  char* into = read->block.get() + read->used;
+  char* into = read->body.tail();
   g_input_stream_read_async(stream, into, want, G_PRIORITY_DEFAULT, nullptr, on_read,
                             read.release());
 }
@@ -94,15 +121,8 @@
 
 void read_rest_of_body(GObjectPtr<GInputStream> stream, std::string so_far, std::size_t limit,
                        std::function<void(BodyPart)> done) {
-  auto read = std::make_unique<BodyRead>();
-  read->stream = std::move(stream);
-  read->capacity = std::max<std::size_t>(so_far.size() * 8, 64 * 1024);
-  read->block.reset(static_cast<char*>(g_malloc(read->capacity)));
-  std::memcpy(read->block.get(), so_far.data(), so_far.size());
-  read->used = so_far.size();
-  read->limit = limit;
-  read->done = std::move(done);
-  read_more(std::move(read));
+  read_more(std::unique_ptr<BodyRead>(
+      new BodyRead{std::move(stream), BodyBuffer(so_far), limit, std::move(done)}));
 }
 
 }  // namespace halvo::shell::gtk
